The relay treats the end of one direction as the end of the whole connection. A client that finishes sending but still reads loses its answer, because both sockets close at its end of stream. A peer that stops accepting bytes can likewise lose what it sent just before. The relay should pass an orderly end on as a half-close and let the other direction run to its own end. A failed read should still close both sides at once. A connection should stay available to `last_request_on` and `drop` until both directions have ended, so that tests see what a direct connection would show.

The relay is meant to stand between a client and a server without changing what either of them experiences. For the bytes themselves it does that. For the way a connection ends it does not, because `pump` has one exit: whatever stops the loop, the code after it calls `link->close()`, which closes `client` and `upstream` together.

Three different events lead to that exit. The read can report end of stream, meaning the sender has no more bytes but may still be reading. The read can fail, meaning the sender's connection is broken or was closed locally. Or the write can fail, meaning the receiver no longer accepts bytes. Only the second of these says that the whole link is finished, yet the two `if (ec) break;` lines treat all three alike.

Take a client that sends a 200-byte request, shuts down its sending side and waits for a 40000-byte answer. Today the client-to-server pump reads 200 bytes, writes them upstream, and then its next read reports `asio::error::eof`. It leaves the loop and closes both sockets, so the server-to-client pump loses its pending read and the answer never arrives. On a direct connection, the server would see the end of the request and could still reply in full.

With the new behaviour, the same end of stream makes the pump shut down only the sending side of `upstream`. The server reads its 200 bytes and then an end of stream, as it would directly. The other pump carries on, and since its buffer holds 16384 bytes, the answer takes at least three reads. When the server closes, that pump sees its own end of stream, shuts down the sending side of `client`, and the link is then closed for good.

The write failure deserves separate treatment. Suppose a server sends a 100-byte refusal and closes while the client is still uploading. The client-to-server write fails, and at present `link->close()` may run before the other pump has read those 100 bytes. In the new code the failed write ends only its own direction. The opposite pump reads from the very socket that broke, so it takes whatever is still readable there and then meets an end of stream or an error by itself. It therefore does not hang, and no extra signal is needed.

A failed read keeps the present response of closing both sockets immediately. If the client resets its connection, nothing more can usefully reach it, and the server should hear about it without having to write first. This path also matters for a deliberate drop: closing the sockets aborts a pending read, which is a read failure, so both directions still stop. Calling `close()` a second time is harmless because it ignores its error codes.

I want the three endings to have names, so I split the copying loop from the decision about what to do next. `copy` returns an `End`, and `pump` acts on it. The alternative is to put the handling inside the loop, but then the reading, the header decoding and the shutdown rules all share one body, and the deliberate inaction after a failed write looks like an oversight. With a named case, the comment explaining it has an obvious place.

Letting the directions end separately also affects the map entry. `serve` currently erases the entry as soon as the client-to-server pump returns. That is reasonable while this return means both sockets are closed, but after a half-close the server may still be working on the call. The test server looks up a call's headers and drops its connection by the peer port, so erasing at that moment would make both operations fail on a connection that is still live.

So the entry has to go when the second direction ends, and either pump can be that one. I give `Link` a count called `flowing`, starting at 2, which each pump decrements once it has passed its end on. The pump that brings it to 0 calls `retire`, which closes both sockets and erases the entry. Because that may be the detached pump, the key can no longer live only in a local variable of `serve`, so the link carries it as `name`. The count needs no lock, since both pumps run on the server's single thread.

Awaiting both pumps together inside `serve` would also work, but it would need either a completion signal between coroutines or asio's experimental awaitable operators. A counter is smaller and does not depend on an experimental header. The check that the entry still points at this link moves along with the erasure, because a drop can close the upstream socket and free its port before the pumps have finished.

Shutdown errors are ignored in `finish`, as close errors already are. The call can fail if the receiver's connection has already broken or a drop has closed the socket. In either case the other pump's read from that socket ends on its own. The order of events also protects the data: the loop awaits each write in full before the next read, so an end of stream is only passed on after the bytes before it have been handed to the socket.

There is one visible consequence. A connection on which one peer has finished and the other never does stays open and stays in the map, where today it would disappear at the first end of stream. That matches a direct connection. For gRPC traffic it should make little difference, since a gRPC endpoint probably closes its own side when it reads an end of stream. The decoding of requests does not move: headers are still kept before the bytes are written upstream.

A test should use raw sockets on both sides, because a gRPC library will probably not half-close on request. One case sends a request, shuts down the client's sending side, and checks that a reply larger than 16384 bytes arrives complete, followed by an end of stream. Another checks the mirror case, in which the server finishes first and still receives what the client sends later. A third checks that a half-closed connection can still be dropped, and that after both ends have closed, `drop` eventually returns false. The write-failure case depends on timing, so a test of it should wait for the upstream to close before the client sends more.

@@ -4,6 +4,9 @@
  * and the header blocks it decodes are stored per link and in a list of all requests, under one
  * mutex shared with the public accessors. The map holds links only weakly, keyed by the relay's
  * upstream-side local port, so the two pumps keep each link alive.
+ *
+ * The two directions end separately, as they do on a direct connection: an orderly end of one is
+ * passed on as a half-close while the other carries on. A link leaves the map when both have ended.
  */
 #include "tests/peers/h2_relay.h"
 
@@ -19,10 +22,25 @@
 
 using asio::ip::tcp;
 
+// How one direction of a link came to its end.
+enum class End {
+  finished,  // the sender has no more bytes, but may still be reading
+  cut,       // the sender's connection broke, or was closed here
+  refused,   // the receiver takes no more bytes, but some that it sent may still be unread
+};
+
 // Both sockets use the client's executor, so the pumps and any close posted by drop run on the
 // server's single thread.
 struct Link {
   explicit Link(tcp::socket c) : client(std::move(c)), upstream(client.get_executor()) {}
+  // Tells the receiver of one direction that no more bytes follow, and leaves the other direction
+  // open. This fails only on a socket that is already broken or closed, and the pump that reads
+  // from that socket then ends by itself.
+  void finish(tcp::socket& to) {
+    asio::error_code ignored;
+    to.shutdown(tcp::socket::shutdown_send, ignored);
+  }
+  // Ends both directions at once.
   void close() {
     asio::error_code ignored;
     client.close(ignored);
@@ -32,6 +50,9 @@
   tcp::socket upstream;
   H2RequestReader reader;
   std::optional<HeaderList> last_request;  // guarded by the relay's lock
+  // Used on the server thread only.
+  std::uint16_t name = 0;  // the link's key in the relay's map
+  int flowing = 2;         // directions that have not ended yet
 };
 
 }  // namespace
@@ -51,36 +72,60 @@
     link->upstream.set_option(tcp::no_delay(true), ec);
     // The key is the local port of the upstream socket, which is the peer port the gRPC server
     // sees for this connection.
-    const std::uint16_t name = link->upstream.local_endpoint(ec).port();
+    link->name = link->upstream.local_endpoint(ec).port();
     {
       std::lock_guard hold(lock);
-      links[name] = link;
+      links[link->name] = link;
     }
-    // The server-to-client pump runs detached while this coroutine pumps client-to-server;
-    // whichever ends first closes both sockets, and that ends the other's pending read.
+    // The server-to-client pump runs detached while this coroutine pumps client-to-server. Either
+    // may outlast the other, so the one that ends last retires the link.
     asio::co_spawn(co_await asio::this_coro::executor, pump(link, link->upstream, link->client, false),
                    asio::detached);
     co_await pump(link, link->client, link->upstream, true);
-    std::lock_guard hold(lock);
-    // Erase only if the entry still points at this link, because a later connection that got the
-    // same local port may already have replaced it.
-    if (auto found = links.find(name); found != links.end() && found->second.lock() == link) links.erase(found);
   }
 
-  // Copies one direction until either side ends, then closes both. Requests
+  // Runs one direction of the link to its end and passes that end on.
+  asio::awaitable<void> pump(std::shared_ptr<Link> link, tcp::socket& from, tcp::socket& to, bool from_client) {
+    const End end = co_await copy(*link, from, to, from_client);
+    switch (end) {
+      case End::finished:
+        link->finish(to);
+        break;
+      case End::cut:
+        link->close();
+        break;
+      case End::refused:
+        // The other pump reads from the socket that broke. It ends by itself, once it has taken
+        // what the receiver sent before it went.
+        break;
+    }
+    if (--link->flowing == 0) retire(link);
+  }
+
+  // Copies one direction until either side ends, and tells how it ended. Requests
   // are read before they are passed on, so a server that asks about a call
   // finds its headers already kept.
-  asio::awaitable<void> pump(std::shared_ptr<Link> link, tcp::socket& from, tcp::socket& to, bool from_client) {
+  asio::awaitable<End> copy(Link& link, tcp::socket& from, tcp::socket& to, bool from_client) {
     std::array<char, 16384> buffer;
     for (;;) {
       asio::error_code ec;
       const std::size_t n = co_await from.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) break;
-      if (from_client) keep(*link, link->reader.feed({buffer.data(), n}));
+      if (ec == asio::error::eof) co_return End::finished;
+      if (ec) co_return End::cut;
+      if (from_client) keep(link, link.reader.feed({buffer.data(), n}));
       co_await asio::async_write(to, asio::buffer(buffer.data(), n), asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) break;
+      if (ec) co_return End::refused;
     }
+  }
+
+  // Closes a link whose two directions have both ended and takes it off the map. Until then a call
+  // on a half-closed connection can still be looked up and dropped.
+  void retire(const std::shared_ptr<Link>& link) {
     link->close();
+    std::lock_guard hold(lock);
+    // Erase only if the entry still points at this link, because a later connection that got the
+    // same local port may already have replaced it.
+    if (auto found = links.find(link->name); found != links.end() && found->second.lock() == link) links.erase(found);
   }
 
   // Each completed block becomes the link's last request and is appended to the shared list, in
